The formula box tests are weaker than the number box tests beside them. They count beeps but never check the count, they cannot press the keypad's decimal key or Backspace, every box starts empty, and the table covers only "descuento" and "ganancia". Nothing there checks a key that lands in the middle of a chain or replaces part of it. Bring the formula cases up to the number boxes' standard, including the "enteros" and "reales" kinds, and check how one key is judged where it falls. A wrong judgement silently changes a price.

The formula table types each row with QTest::keyClicks, optionally pastes, compares the text, presses Enter, and then compares the text again, the number of times the box's action ran, and the notices. It constructs a PitidosContados for every row, so the beeps are counted, but no line in the loop reads pitidos.cantidad. A refused key that lost its beep would still pass every row, as long as its notice and its action remained.

The number table has no such hole, because it carries a pitidos column and compares it. It also has a small key script: "K" presses the keypad's decimal key, "#" followed by a digit presses that digit on the keypad, and "<" presses Backspace. That script lives inside the loop of the number test, so the formula test cannot use it and falls back on plain characters.

The keypad matters to a formula as much as to a number. The filter header says that the keypad's decimal key types the regional decimal separator, and juzgar_tecla_formula takes a decimal_del_teclado argument for exactly that purpose. A clerk who enters discounts on the keypad depends on it, and the formula table has no way to press that key.

Take the keys "12K5" in a "descuento" row. Under the present lines keyClicks sends a letter K, which is no part of a number, so the box should drop it with a notice and show "125". With the script, K becomes Qt::Key_Period with the keypad modifier, the box shows "12,5" with no beep and no notice, and Enter leaves "12,5".

I therefore move the script into a function, teclear, placed above the number test, and both loops call it. The alternative is to copy the loop into the formula test, but then the two tables could drift into reading the same string differently. The move changes nothing for the existing rows. The number test sends the same keys as before, and no existing formula row contains "K", "#" or "<", so each of their characters still goes through keyClick as its own key, which is also what keyClicks does.

The beep column needs care about when the count is read. Enter in a formula box goes through filtrar_tecla_formula, which refuses code 13 with a beep, so a count taken at the end would mix Enter's own beep with those of the keys. I compare the count just before Enter. The column then says one plain thing: how many of the typed keys and pastes the box turned down.

For typed rows the numbers follow from what the table already states. The keys "-5" run the action three times, twice for the keys and once for Enter, so the beeps before Enter are two. The keys "12.5%" run it twice, so there is one beep. The keys "1.234.5" are only refused when the entry ends, so there is no beep before Enter, although a notice is still expected afterwards.

Pastes show why the action count cannot stand in for the beeps. Pasting "-5" leaves acciones at 1, which is Enter alone, because a paste is not a key that runs the action. The refused paste should still beep once, as it does in the number table, so the row expects one action and one beep. Deriving one column from the other would get these rows wrong.

Every formula box in the table also starts empty, so a refusal can only return it to nothing. That cannot tell a restored formula from a cleared one. I add an optional inicial at the end of the row, set and fully selected before typing, as the number table does. With "30" in the box, typing "-5" must leave "30" and the notice must say "queda 30". The existing rows leave inicial out and keep starting from a fresh box.

The same field makes recovery after a refusal testable. With "30" selected, the keys "2,,<9" replace it with "2,", the second comma refuses the entry and brings "30" back, Backspace leaves "3" and frees the box, and "9" gives "39". That is one beep before Enter and two actions, one for the refused comma and one for Enter. I give this row a starting text on purpose, so that Backspace has a character to delete and the row does not depend on what Backspace does in an empty box.

The "enteros" and "reales" kinds join the table with the behaviour that their rules describe. Neither has signs, so "1+2" in "enteros" loses only the plus and leaves "12", while a comma there refuses the whole entry. In "reales" a minus refuses the entry and "1,5+2" becomes "1,52". For the dropped plus I match only the start of the notice, "Aquí se escriben solo dígitos", because the rest names what each kind allows and the wording for these two kinds still has to be checked.

Typing through a box mostly appends at the end, which hides a whole class of mistakes: a judgement that looks at the last number of the chain, or at the whole text, when the key falls in another number. For that I call juzgar_tecla_formula directly, with a position and a replaced length. In "10+2,5" a comma at position 2 must be written, giving "10,+2,5" with the cursor at 3, even though the last number already has its comma. In "10,5+3" a comma at position 1 must refuse the entry, even though the last number has none.

Replacing a selection that contains a sign is the sharper case, since it joins two numbers. In "10,5+3,5", putting "7" over the four characters from position 3 leaves "10,75", which is a sound number. Putting "7" over the plus alone would give "10,573,5", with two commas, so the entry is refused although the key itself is only a digit. The table also covers a sign at the start of the chain, a sign at its end, and the keypad's decimal key against an ordinary point.

For keys that are written, the direct test compares the resulting text and the cursor. For the others it compares the verdict and requires that motivo is not empty, without repeating its wording, because the box tests already look for parts of the notices. No existing expectation is loosened: the present formula rows keep all their values and gain the beep count.

@@ -303,6 +303,19 @@
     EXPECT_EQ(pitidos.cantidad, 2);
 }
 
+// Types `teclas` into the box with real keys: "K" is the keypad's decimal key, "#" then a
+// digit a keypad digit, "<" Backspace, any other character its own key.
+void teclear(QLineEdit& caja, const char* teclas) {
+    const QString guion = QString::fromUtf8(teclas);
+    for (qsizetype i = 0; i < guion.size(); ++i) {
+        const QChar t = guion.at(i);
+        if (t == QLatin1Char('K')) QTest::keyClick(&caja, Qt::Key_Period, Qt::KeypadModifier);
+        else if (t == QLatin1Char('#')) QTest::keyClick(&caja, Qt::Key(Qt::Key_0 + guion.at(++i).digitValue()), Qt::KeypadModifier);
+        else if (t == QLatin1Char('<')) QTest::keyClick(&caja, Qt::Key_Backspace);
+        else QTest::keyClick(&caja, t.toLatin1());
+    }
+}
+
 // Each kind of number box, fed by real keys (the keypad's included) and pastes, then Enter:
 // what the box holds (what its dialog stores), whether Enter reached the dialog, and what
 // the clerk was told. Every box starts holding `inicial`, all selected, as a box the clerk
@@ -335,7 +348,7 @@
     const Clase importe{"importe de un gasto", "real", 2, Menos::SeDescarta, "7"},
         cantidad{"cantidad", "real", -1, Menos::RechazaEntrada, "1"}, unidades{"unidades", "integer", -1, Menos::RechazaEntrada, "1"},
         porcentaje{"recargo", "real", -1, Menos::RechazaEntrada, "5"}, cotizacion{"cotización", "real", -1, Menos::RechazaEntrada, "1"};
-    // In `teclas`: "K" is the keypad's decimal key, "#" then a digit a keypad digit, "<" Backspace.
+    // `teclas` is written as teclear reads it.
     struct Caso {
         const Clase& clase;
         const char* teclas;
@@ -405,14 +418,7 @@
         QSignalSpy enter(&caja, &QLineEdit::returnPressed);
         caja.setText(QString::fromUtf8(c.clase.inicial));
         caja.selectAll();
-        const QString teclas = QString::fromUtf8(c.teclas);
-        for (qsizetype i = 0; i < teclas.size(); ++i) {
-            const QChar t = teclas.at(i);
-            if (t == QLatin1Char('K')) QTest::keyClick(&caja, Qt::Key_Period, Qt::KeypadModifier);
-            else if (t == QLatin1Char('#')) QTest::keyClick(&caja, Qt::Key(Qt::Key_0 + teclas.at(++i).digitValue()), Qt::KeypadModifier);
-            else if (t == QLatin1Char('<')) QTest::keyClick(&caja, Qt::Key_Backspace);
-            else QTest::keyClick(&caja, t.toLatin1());
-        }
+        teclear(caja, c.teclas);
         if (c.pegado) {
             QApplication::clipboard()->setText(QString::fromUtf8(c.pegado));
             QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
@@ -432,7 +438,8 @@
 // A formula box, typed with real keys or pasted, then Enter: each number of the chain is
 // read as in a number box ("12.5" is 12,5 and "1.234,56" is 1234,56 under es_AR), a sign the
 // kind has not refuses the entry; nothing is dropped without a word. The box's own action
-// (the prices worked out) follows Enter and every key the box does not take.
+// (the prices worked out) follows Enter and every key the box does not take. A typed key or a
+// paste the box does not take beeps once; the beeps are counted before Enter, which has its own.
 TEST(CajaConFiltro, UnaCajaDeFormulaTomaCadaNumeroDeLaCadenaOLaRechaza) {
     struct Caso {
         const char* tipo;
@@ -441,32 +448,51 @@
         const char* tecleado;  // before Enter
         const char* queda;     // after Enter
         int acciones;          // times the box's action ran
+        int pitidos;           // beeps of the keys and the paste, before Enter
         const char* aviso;     // part of the first notice
         const char* mensaje;   // part of the message of a refused paste
+        const char* inicial = nullptr;  // what the box holds, all selected, before the keys
     };
     const Caso casos[] = {
-        {"descuento", "12.5", nullptr, "12.5", "12,5", 1, nullptr, nullptr},
-        {"descuento", "12,5", nullptr, "12,5", "12,5", 1, nullptr, nullptr},
-        {"descuento", "150", nullptr, "150", "150", 1, nullptr, nullptr},
-        {"descuento", "-5", nullptr, "", "", 3, "Aquí no se admiten números negativos. No se tomó lo escrito", nullptr},
-        {"descuento", "+10-5", nullptr, "+10-5", "+10-5", 1, nullptr, nullptr},
-        {"descuento", "1.234,56", nullptr, "1.234,56", "1234,56", 1, nullptr, nullptr},
-        {"descuento", "10+5.5-1.234", nullptr, "10+5.5-1.234", "10+5,5-1234", 1, nullptr, nullptr},
-        {"descuento", "12.5%", nullptr, "12.5", "12,5", 2, "Aquí se escriben solo dígitos, la coma decimal y los signos + y -.", nullptr},
-        {"descuento", "12,5,5", nullptr, "", "", 3, "El número tiene más de una coma decimal. No se tomó lo escrito", nullptr},
-        {"descuento", "1.234.5", nullptr, "1.234.5", "", 1, "El número \"1.234.5\" tiene los separadores de miles", nullptr},
-        {"descuento", "", "12.5", "12,5", "12,5", 1, nullptr, nullptr},
-        {"descuento", "", "1.234,56", "1234,56", "1234,56", 1, nullptr, nullptr},
-        {"descuento", "", "30+10.5", "30+10,5", "30+10,5", 1, nullptr, nullptr},
-        {"descuento", "", "-5", "", "", 1, nullptr, "No se pegó \"-5\": es un número negativo."},
-        {"descuento", "", "12 %", "", "", 1, nullptr, "No se pegó \"12 %\": tiene \" \", que no es parte de un número."},
-        {"descuento", "", "10+", "", "", 1, nullptr, "no tiene ningún número"},
-        {"ganancia", "12.5", nullptr, "12.5", "12,5", 1, nullptr, nullptr},
-        {"ganancia", "150", nullptr, "150", "150", 1, nullptr, nullptr},
-        {"ganancia", "-5", nullptr, "", "", 3, "Aquí no se admiten números negativos. No se tomó lo escrito", nullptr},
-        {"ganancia", "30+10.5", nullptr, "30+10.5", "30+10,5", 1, nullptr, nullptr},
-        {"ganancia", "", "-5", "", "", 1, nullptr, "es un número negativo"},
-        {"ganancia", "", "12,5", "12,5", "12,5", 1, nullptr, nullptr},
+        {"descuento", "12.5", nullptr, "12.5", "12,5", 1, 0, nullptr, nullptr},
+        {"descuento", "12,5", nullptr, "12,5", "12,5", 1, 0, nullptr, nullptr},
+        {"descuento", "150", nullptr, "150", "150", 1, 0, nullptr, nullptr},
+        {"descuento", "-5", nullptr, "", "", 3, 2, "Aquí no se admiten números negativos. No se tomó lo escrito", nullptr},
+        {"descuento", "+10-5", nullptr, "+10-5", "+10-5", 1, 0, nullptr, nullptr},
+        {"descuento", "1.234,56", nullptr, "1.234,56", "1234,56", 1, 0, nullptr, nullptr},
+        {"descuento", "10+5.5-1.234", nullptr, "10+5.5-1.234", "10+5,5-1234", 1, 0, nullptr, nullptr},
+        {"descuento", "12.5%", nullptr, "12.5", "12,5", 2, 1, "Aquí se escriben solo dígitos, la coma decimal y los signos + y -.", nullptr},
+        {"descuento", "12,5,5", nullptr, "", "", 3, 2, "El número tiene más de una coma decimal. No se tomó lo escrito", nullptr},
+        {"descuento", "1.234.5", nullptr, "1.234.5", "", 1, 0, "El número \"1.234.5\" tiene los separadores de miles", nullptr},
+        {"descuento", "12K5", nullptr, "12,5", "12,5", 1, 0, nullptr, nullptr},
+        {"descuento", "#1#0+#5K#5", nullptr, "10+5,5", "10+5,5", 1, 0, nullptr, nullptr},
+        {"descuento", "12.5", nullptr, "12.5", "12,5", 1, 0, nullptr, nullptr, "30"},
+        {"descuento", "-5", nullptr, "30", "30", 3, 2, "queda 30", nullptr, "30"},
+        {"descuento", "2,,<9", nullptr, "39", "39", 2, 1, "queda 30", nullptr, "30"},  // Backspace takes the box again
+        {"descuento", "", "12.5", "12,5", "12,5", 1, 0, nullptr, nullptr},
+        {"descuento", "", "1.234,56", "1234,56", "1234,56", 1, 0, nullptr, nullptr},
+        {"descuento", "", "30+10.5", "30+10,5", "30+10,5", 1, 0, nullptr, nullptr},
+        {"descuento", "", "-5", "", "", 1, 1, nullptr, "No se pegó \"-5\": es un número negativo."},
+        {"descuento", "", "-5", "30", "30", 1, 1, nullptr, "es un número negativo", "30"},
+        {"descuento", "", "12 %", "", "", 1, 1, nullptr, "No se pegó \"12 %\": tiene \" \", que no es parte de un número."},
+        {"descuento", "", "10+", "", "", 1, 1, nullptr, "no tiene ningún número"},
+        {"ganancia", "12.5", nullptr, "12.5", "12,5", 1, 0, nullptr, nullptr},
+        {"ganancia", "150", nullptr, "150", "150", 1, 0, nullptr, nullptr},
+        {"ganancia", "-5", nullptr, "", "", 3, 2, "Aquí no se admiten números negativos. No se tomó lo escrito", nullptr},
+        {"ganancia", "30-5", nullptr, "", "", 3, 2, "No se tomó lo escrito", nullptr},  // a margin has no "-" anywhere
+        {"ganancia", "30+10.5", nullptr, "30+10.5", "30+10,5", 1, 0, nullptr, nullptr},
+        {"ganancia", "#3#0K#5", nullptr, "30,5", "30,5", 1, 0, nullptr, nullptr},
+        {"ganancia", "", "-5", "", "", 1, 1, nullptr, "es un número negativo"},
+        {"ganancia", "", "12,5", "12,5", "12,5", 1, 0, nullptr, nullptr},
+        {"enteros", "150", nullptr, "150", "150", 1, 0, nullptr, nullptr},
+        {"enteros", "1,5", nullptr, "", "", 3, 2, "No se tomó lo escrito", nullptr},
+        {"enteros", "1+2", nullptr, "12", "12", 2, 1, "Aquí se escriben solo dígitos", nullptr},  // "+" only dropped
+        {"enteros", "", "2,5", "", "", 1, 1, nullptr, "tiene decimales"},
+        {"reales", "12.5", nullptr, "12.5", "12,5", 1, 0, nullptr, nullptr},
+        {"reales", "#3K#7#5", nullptr, "3,75", "3,75", 1, 0, nullptr, nullptr},
+        {"reales", "-5", nullptr, "", "", 3, 2, "No se tomó lo escrito", nullptr},
+        {"reales", "1,5+2", nullptr, "1,52", "1,52", 2, 1, "Aquí se escriben solo dígitos", nullptr},
+        {"reales", "", "1.234,56", "1234,56", "1234,56", 1, 0, nullptr, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " \"" + c.teclas + "\" " + (c.pegado ? c.pegado : ""));
@@ -475,16 +501,69 @@
         DialogosGuion dialogos;
         int acciones = 0;
         instalar_filtro_formula(&caja, QString::fromLatin1(c.tipo), [&acciones] { ++acciones; });
-        QTest::keyClicks(&caja, QString::fromLatin1(c.teclas));
+        if (c.inicial) {
+            caja.setText(QString::fromLatin1(c.inicial));
+            caja.selectAll();
+        }
+        teclear(caja, c.teclas);
         if (c.pegado) {
             QApplication::clipboard()->setText(QString::fromLatin1(c.pegado));
             QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
         }
+        EXPECT_EQ(pitidos.cantidad, c.pitidos);
         EXPECT_EQ(caja.text(), QString::fromUtf8(c.tecleado));
         QTest::keyClick(&caja, Qt::Key_Return);
         EXPECT_EQ(caja.text(), QString::fromUtf8(c.queda));
         EXPECT_EQ(acciones, c.acciones);
         comprobar_avisos(dialogos, c.aviso, c.mensaje);
+    }
+}
+
+// One key judged in a chain, wherever the cursor stands and whatever it replaces: what counts
+// is the number the key falls in, not the last one nor the whole text.
+TEST(JuzgarTeclaFormula, LaTeclaSeJuzgaEnElNumeroDondeCae) {
+    struct Caso {
+        const char* tipo;
+        const char* texto;
+        int desde;
+        int largo;
+        char tecla;
+        bool decimal_del_teclado;
+        TeclaEnNumero::Juicio juicio;
+        const char* queda = nullptr;  // Escribe: the text after the key
+        int cursor = 0;               // Escribe: where the cursor ends
+    };
+    const Caso casos[] = {
+        {"descuento", "10+5", 1, 0, '2', false, TeclaEnNumero::Escribe, "120+5", 2},
+        {"descuento", "10+2,5", 2, 0, ',', false, TeclaEnNumero::Escribe, "10,+2,5", 3},
+        {"descuento", "10,5+3", 6, 0, ',', false, TeclaEnNumero::Escribe, "10,5+3,", 7},
+        {"descuento", "10,5+3", 1, 0, ',', false, TeclaEnNumero::RechazaEntrada},
+        {"descuento", "10,5+3,5", 3, 4, '7', false, TeclaEnNumero::Escribe, "10,75", 4},
+        {"descuento", "10,5+3,5", 4, 1, '7', false, TeclaEnNumero::RechazaEntrada},  // joined: 10,573,5
+        {"descuento", "10+5", 4, 0, '.', false, TeclaEnNumero::Escribe, "10+5.", 5},
+        {"descuento", "10+5", 4, 0, '.', true, TeclaEnNumero::Escribe, "10+5,", 5},
+        {"descuento", "10+1.234", 8, 0, '5', false, TeclaEnNumero::Escribe, "10+1,2345", 9},
+        {"descuento", "10,5", 4, 0, '-', false, TeclaEnNumero::Escribe, "10,5-", 5},
+        {"descuento", "10,5", 0, 0, '-', false, TeclaEnNumero::RechazaEntrada},
+        {"descuento", "10,5", 0, 0, '+', false, TeclaEnNumero::Escribe, "+10,5", 1},
+        {"descuento", "10,5", 4, 0, 'x', false, TeclaEnNumero::Descarta},
+        {"ganancia", "10,5", 4, 0, '+', false, TeclaEnNumero::Escribe, "10,5+", 5},
+        {"ganancia", "10,5", 4, 0, '-', false, TeclaEnNumero::RechazaEntrada},
+        {"enteros", "10", 2, 0, ',', false, TeclaEnNumero::RechazaEntrada},
+        {"enteros", "10", 2, 0, '+', false, TeclaEnNumero::Descarta},
+        {"reales", "10,5", 4, 0, '+', false, TeclaEnNumero::Descarta},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " \"" + c.texto + "\" " + c.tecla + " en " + std::to_string(c.desde));
+        const TeclaEnNumero t = juzgar_tecla_formula(QString::fromLatin1(c.texto), c.desde, c.largo, c.tecla,
+                                                     c.decimal_del_teclado, QString::fromLatin1(c.tipo));
+        EXPECT_EQ(t.juicio, c.juicio);
+        if (c.juicio == TeclaEnNumero::Escribe) {
+            EXPECT_EQ(t.texto, QString::fromLatin1(c.queda));
+            EXPECT_EQ(t.cursor, c.cursor);
+        } else {
+            EXPECT_FALSE(t.motivo.isEmpty());
+        }
     }
 }
 
